The map text fuzz target replays only the weapon spot records into its comparison world. If the loader swaps a block's width and height, marks a platform as solid, drops a block or takes the background colour from the wrong numbers, a run passes as long as nothing crashes. Hold the loaded blocks, their order and the background colour to what the records say, and treat a record letter outside the five documented ones that gets through loading as a failure. The weapon spot slot checks must stay.

After applyMapText returns without a MapError, the target reads the same bytes again through readMapText and rebuilds an expectation in plain. The callback reacts to the names "s" and "g" only, so plain receives weapon spots and nothing else. The checks that follow start with the size of things and the used flag of each slot. Blocks, platforms and the colour record go through the loader as well, but their results are never compared with anything at this point. A block with wrong numbers is still a block that the simulation can run on, so a mistake of that kind stays silent.

The documented contract of applyMapText is precise enough to serve as an expectation. "b" and "p" append solid and platform blocks, "s" and "g" add silver and gold spots, "c" sets the colour from the low 8 bits of x, y and width, records take effect in file order, and any other letter throws. I put these rules into one small helper, applyPlainly, which the callback runs for each record. It keeps the existing addThing and weaponSpot call as it is, because the scan from the first slot is exactly the behaviour that the loader's result is measured against.

The obvious shorter way is to compare digest(plain) with digest(world), since the digest covers blocks. I decide against it for two reasons. The background colour is not part of World, so it needs its own comparison in any case. A digest mismatch also says only that something differs, whereas separate aborts for the colour, the block count and the block contents point at the faulty part. Block has no equality operator, so I compare pos, size and platform directly, and Vec already supplies the comparison for the first two.

Take an input whose first byte is zero, followed by the record b:10|20|30|40 and CR LF. Under the present lines the callback ignores the record and plain.blocks stays empty, so a loader that stored the size as 40 by 30 passes these checks. Under the new lines plain.blocks holds one block at 10, 20 with size 30 by 40 and platform false, and the swapped size aborts. For c:257|511|300|0 the expected colour is 1, 255, 44, because the conversion to std::uint8_t keeps the low 8 bits. At present no value of background makes the target fail.

Several colour records in one map need no special treatment: each one overwrites the previous, so the last one wins on both sides. The expected colour starts from the same zero value as background, which covers a map without a colour record. A refused map still returns before the comparison, so a partly applied world is not judged. Since such a refusal comes first, an unknown letter that reaches the helper means that the loader accepted something it should have thrown on, and the final branch aborts there. Records with an empty name never reach the callback, because readMapText skips them.

The block count has to be compared before the loop, because the loop indexes both vectors by the size of plain.blocks. Useful seeds are one record of each letter, a solid block followed by a platform to pin down order and the platform flag, and a colour with numbers above 255. The comment at the top of the target describes the spot rule alone, so it also has to state what is now expected of blocks and colour.

@@ -1,5 +1,6 @@
 // Fuzz target for the map text: applies the input to a fresh world, then runs a few simulation
-// steps on whatever blocks and weapon spots it made. The weapon spots must land in the slots the
+// steps on whatever blocks and weapon spots it made. The blocks and the background colour must be
+// the ones the records spell out, in file order. The weapon spots must land in the slots the
 // plain first-free-slot rule gives, also in a world that had things and free slots before (the
 // first input byte chooses which). Built only by the fuzz build (fuzz/run).
 #include <cstddef>
@@ -23,6 +24,23 @@
     }
 }
 
+// Applies one record by the documented rules, in the plainest way: the expectation the result of
+// applyMapText is held to.
+void applyPlainly(const brallo::MapRecord& r, brallo::game::World& world,
+                  brallo::game::Color& background) {
+    if (r.name == "b" || r.name == "p") {
+        world.blocks.push_back({{r.x, r.y}, {r.width, r.height}, r.name == "p"});
+    } else if (r.name == "s" || r.name == "g") {
+        brallo::game::addThing(world.things,
+                               brallo::game::weaponSpot(world, {r.x, r.y}, r.name == "g"));
+    } else if (r.name == "c") {
+        background = {static_cast<std::uint8_t>(r.x), static_cast<std::uint8_t>(r.y),
+                      static_cast<std::uint8_t>(r.width)};
+    } else {
+        std::abort();  // applyMapText should have refused this letter
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +56,18 @@
     } catch (const brallo::MapError&) {
         return 0;  // broken syntax and unknown letters are refused, as they should be
     }
+    brallo::game::Color plainBackground{};
     brallo::readMapText(bytes, [&](const brallo::MapRecord& r) {
-        if (r.name == "s" || r.name == "g") {
-            brallo::game::addThing(plain.things,
-                                   brallo::game::weaponSpot(plain, {r.x, r.y}, r.name == "g"));
-        }
+        applyPlainly(r, plain, plainBackground);
     });
+    if (plainBackground != background) std::abort();
+    if (plain.blocks.size() != world.blocks.size()) std::abort();
+    for (std::size_t i = 0; i < plain.blocks.size(); ++i) {
+        if (plain.blocks[i].pos != world.blocks[i].pos ||
+            plain.blocks[i].size != world.blocks[i].size ||
+            plain.blocks[i].platform != world.blocks[i].platform)
+            std::abort();
+    }
     if (plain.things.size() != world.things.size()) std::abort();
     for (std::size_t i = 0; i < plain.things.size(); ++i) {
         if (plain.things[i].used != world.things[i].used ||
